A count label whose font is set in points never shrinks its number. A long count is cut off at the label's edge, and shownPixelSize() answers -1 instead of the size the count is drawn in. Counts should read in full whichever unit the font was given in. A label with a point-sized font should report a real size in whole pixels, draw its count in that size, and step down to the same smallest size as other labels when the number is too wide. Labels whose font is set in pixels must keep the sizes they have today.

CounterLabel exists so that a long count is drawn smaller instead of being cut off. That promise currently depends on how the font was specified. shownPixelSize() starts from font().pixelSize(), and QFont returns -1 there when its size was set in points. Point sizes are an ordinary way to set a font, and application default fonts usually come that way, so this is a plausible state for a label.

With -1 as the starting value, the loop condition size > SmallestSize is false at once, so fits() is never asked and -1 is returned. paintEvent() then sees that size is not positive, skips setPixelSize() and draws with the label's unmodified font. Nothing crashes, but the number runs past the edge of the widget. The guard in paintEvent() keeps an invalid size away from QFont, yet it also hides that the fitting step did not happen.

The missing piece is a real starting size. QFontInfo describes the font that Qt actually resolves, and its pixelSize() is a pixel count even when the request was in points. I will ask it only when the font reports no pixel size of its own. For a font set in pixels I keep the requested value, because the matched font can differ from the request, for instance with a bitmap face, and the result for such labels must not move. The tests compare shownPixelSize() with a full size and with the largest fitting size, so that value matters.

I considered computing the size by hand from pointSizeF() and the widget's logical DPI. That would repeat a conversion Qt already does, and I would have to choose the rounding myself. I also considered converting the font to pixels in changeEvent(), which already adjusts a face the label is given. That would change what font() returns to other code, and it would miss a label that simply keeps its initial font and gets no FontChange event. Resolving the size when it is needed avoids both problems.

Measuring and drawing should also use the same font. fits() and paintEvent() each copy font() and set a pixel size on the copy, and only paintEvent() has a path that leaves the size alone. I will give both one small helper that returns the font in a given pixel size. This matters for point sizes in particular, because QPainter resolves points against the DPI of the device it paints on, and fits() has the text drawn into a QImage while paintEvent() draws on the widget. A size in pixels does not depend on that DPI.

Take a label with a 24 point font on a screen with 96 logical DPI. Its pixelSize() is -1, so today shownPixelSize() returns -1 and a count that is too wide is drawn at full size and cut. With the resolved size the search starts at 32, since 24 times 96 divided by 72 is 32, and it steps down until the count fits or the size reaches 6. A label with a font of 20 pixels starts at 20 both before and after, so its result is the same.

Small sizes need a moment's thought. A point-sized font that resolves to 4 pixels does not enter the loop, so it stays at 4 and is not raised to 6, which is how a font of 4 pixels already behaves. I put a lower bound of 1 on the resolved size, because setPixelSize() rejects zero and negative values. With that bound the starting size is always positive, so the size > 0 check in paintEvent() has no purpose any more and can go.

There is one small visible consequence. A count in a point-sized font that already fits will now be drawn in a whole number of pixels, so if Qt resolves the point size to a fraction, the digits may differ from today by less than a pixel. I accept this, since shownPixelSize() returns an int and should name the size really used. The baseline still comes from QFontMetrics(font()).ascent(), so the number stays on the line of its caption.

A test should give a label a font set with setPointSize(), make it wide enough for a short count, and check that shownPixelSize() equals the pixel size from QFontInfo. It should then set a much longer text, and expect a smaller size that is still at least 6. Repeating the check with an equivalent font set in pixels would show that the two units now agree.

@@ -1,12 +1,31 @@
 #include "counterlabel.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 
 constexpr int SmallestSize = 6;
+
+// The full size of `font` in whole pixels. A font set in points has no pixel size of its own (Qt reports -1),
+// so for it this is the size Qt resolves it to; at least 1, the smallest size a font can be given.
+int fullPixelSize(const QFont& font)
+{
+    const int requested = font.pixelSize();
+    if (requested > 0)
+        return requested;
+    return qMax(1, QFontInfo(font).pixelSize());
+}
+
+// `font` at `pixelSize`, whichever unit it was set in. The count is both measured and drawn in this font, so
+// the two agree even where the image and the label differ in resolution.
+QFont atPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // Whether any ink of `text`, drawn in `font` from x = 0 as the count is drawn, falls outside [0, width).
 bool inkOutside(const QFont& font, const QString& text, int width)
@@ -38,14 +57,12 @@
 
 bool CounterLabel::fits(int pixelSize) const
 {
-    QFont sized = font();
-    sized.setPixelSize(pixelSize);
-    return !inkOutside(sized, text(), width());
+    return !inkOutside(atPixelSize(font(), pixelSize), text(), width());
 }
 
 int CounterLabel::shownPixelSize() const
 {
-    int size = font().pixelSize();
+    int size = fullPixelSize(font());
     while (size > SmallestSize && !fits(size))
         --size;
     return size;
@@ -63,12 +80,8 @@
 
 void CounterLabel::paintEvent(QPaintEvent*)
 {
-    QFont shown = font();
-    const int size = shownPixelSize();
-    if (size > 0)
-        shown.setPixelSize(size);
     QPainter painter(this);
-    painter.setFont(shown);
+    painter.setFont(atPixelSize(font(), shownPixelSize()));
     painter.setPen(palette().color(QPalette::WindowText));
     // Baseline where the full-size text has it, so a smaller number stays on the line of its caption.
     painter.drawText(QPoint(0, QFontMetrics(font()).ascent()), text());
